The video object's source says several things more than once. Four audio functions each work out whether there is a device and an open stream. Closing a clip spells out the same playback reset that stopping does. Render fills a log record and then gathers most of the same values again for the draw. UploadFrame unlocks the texture on two separate paths around its pixel loop, and Load repeats its optional number lookup for Width and Height. Please state these once so that the copies cannot drift apart. Playback, sound, drawing, the draw log and loading must behave exactly as today.

The code in question works, so this is purely a matter of shape. The same decisions are written out in several places, and nothing but care keeps the copies equal. I want one statement of each decision, with the members calling it and the results unchanged.

The clearest case is sound. FeedAudio, RefreshVolume and RefreshPause each fetch DeviceOf(mPlayer) and then test device && mStream >= 0. CloseAudio asks the same question in a different order: it returns early on a negative mStream and looks for the device afterwards. What all four need is the device that plays the open stream, or null. I add StreamDevice next to DeviceOf, which returns DeviceOf(player) for a stream of 0 or more and null otherwise. I keep DeviceOf separate, because opening a stream needs the device before any stream exists.

In CloseAudio the early return goes away, so mStream = -1 now also runs when no stream is open. That is harmless, because the audio interface documents OpenStream as returning a stream id or -1, so the only negative value to expect there is -1 itself. With mStream at -1, the present code leaves at once and the new code finds no device, makes no device call and writes -1 over -1. With mStream at 3 and a working device, both forms call ClearStream(3), then CloseStream(3), and then forget the number. With mStream at 3 and no device, both only forget it.

RefreshPause also tests mPlayer before it calls IsFrozen, although a non-null device already implies a player, since DeviceOf returns null for a null one. RefreshVolume relies on exactly that and says so in its comment. I drop the extra test so that the two functions reason in the same way. An unpaused clip on a frozen player still sends true to PauseStream, and an unpaused clip on a running player still sends false.

CloseClip closes the audio, clears mPlaying and mPaused, and zeroes mTime and mBase, which is precisely the body of Stop. Beyond that it releases the texture, resets mClip and clears mHaveFrame. I let it call Stop and keep only those three extra steps. If playback state grows by another field later, one reset has to learn about it instead of two. The order changes slightly, because the two flags are now cleared before CloseAudio runs, but CloseAudio reads neither of them.

The call has to be written CVideoObject3D::Stop(0), with the class name. Stop is virtual, and today CloseClip never runs an override of it. An unqualified call would start doing so in a derived class whenever a clip is closed outside the destructor, which would be a change in behaviour hidden inside a cleanup. I put a comment at the call to explain the qualification, and another in Stop to say that CloseClip depends on it, since someone editing Stop would otherwise have no hint.

Render builds an SDrawRecord for the log and then an SDrawCall for the renderer. The texture id, matrix, alpha, 2D flag, width and height are read from the members for the first and read again for the second. Nothing ties the logged draw to the submitted one except that both lists happen to agree. Since the log exists to say what was drawn, I would rather derive the call from the record, so I add MakeQuad, which turns a record and the object pointer into the quad.

I also fill the record in place through emplace_back instead of building a local one and copying it into mDrawLog. The log still receives the entry before the alpha test, so a clip with alpha 0 is logged and not submitted, as now. The reference into the vector is only used until MakeQuad returns, and MakeQuad builds its result by value. Whatever the draw hook does afterwards therefore cannot leave a dangling reference in use. For a clip drawn at 160 by 88, rect[2] is 160 and rect[3] is 88 under both forms, with the first two entries left at their defaults.

UploadFrame has a different kind of repetition. It locks the texture, and if the result is unusable it unlocks when pBits is set and returns. Otherwise it runs a nested loop and unlocks again at the end. Both paths follow the same rule, that a level with pBits set must be given back. I reduce this to copying when the lock is usable and then unlocking once if pBits is set. The nested loop moves to CopyRgbaToLevel, because it needs only the pixels, the size and the locked rectangle, and nothing from the object.

Take a frame 100 pixels wide. With a pitch of 512, the second row is read from byte 400 of the source and written at byte 512 of the texture, both before and after. With a pitch of 256, which is less than the 400 bytes a row needs, the present code unlocks and returns without copying. The new code skips the copy and reaches the single unlock, so the texture stays untouched and the lock is returned once. If LockRect fails and leaves pBits null, neither version calls UnlockRect.

The last repetition is in Load, where Width and Height are each fetched into a pointer that serves only a ternary with a fallback of 0. IntOrZero does that lookup in one step. A clip with Height 88 and no Width still passes 0 and 88 to CreateClip, where 0 stands for the clip's own size. Name keeps its own expression, because its fallback is the file name and not a number, and bending one helper to serve both would make it harder to read.

I considered making these helpers private members, since some of them take values that a member could read directly. That would mean declaring them in the class for the sake of code that only this source needs. Functions in the unnamed namespace fit better, as DeviceOf already works that way. Their arguments also show what each one depends on, so MakeQuad can use only the record and the object pointer it is given.

Callers should notice nothing. The video player calls DetachPlayer, RefreshVolume and RefreshPause on its clips, and the menu and game code create and play clips through CreateClip and Play. All of those signatures stay as they are. I leave other small asymmetries in the class alone, because tidying them could alter a state that somebody reads after a failure.

The existing media and draw tests probably cover most of this already, since they open clips, compare texture sizes with clip sizes and read the frame pixels. The points worth pinning down are that a zero-alpha draw appears in the log without a submitted quad, and that a submitted quad carries the same texture id and size as its log record. On the sound side, closing a playing clip should leave GetAudioStream at -1, GetTime at 0 and IsStopped true. A clip closed while paused should no longer report itself as paused.

@@ -30,6 +30,45 @@
 const long kEFail = static_cast<long>(static_cast<int32_t>(0x80004005u));
 // Lets GetFrameRgba return a reference when there is no clip.
 const std::vector<uint8_t> kNoPixels;
+
+// The leading whole number of an attribute, 0 when the element does not have it.
+int IntOrZero(const TiXmlAttributeSet& attributes, const wchar_t* name) {
+  const TiXmlAttribute* attribute = attributes.FindUpper(name);
+  return attribute ? attribute->IntValue() : 0;
+}
+
+// The draw that "r" records: the picture as a quad of the drawn size centred on the object, its
+// top row at the top (z up).
+qvxcore::SDrawCall MakeQuad(const CVideoObject3D* object, const CVideoObject3D::SDrawRecord& r) {
+  qvxcore::SDrawCall call;
+  call.object = object;
+  call.kind = qvxcore::EDrawKind::Quad;
+  call.textureId = r.texture;
+  call.transform = geom::ToSMatrix(r.transform);
+  call.alpha = r.alpha;
+  call.render2D = r.render2D;
+  call.rect[2] = static_cast<float>(r.width);
+  call.rect[3] = static_cast<float>(r.height);
+  return call;
+}
+
+// Copies an RGBA picture into a locked texture level, whose texels are B, G, R, A in memory. The
+// level's pitch must have room for a row.
+void CopyRgbaToLevel(const std::vector<uint8_t>& rgba, int width, int height, const qvxcore::SLockedRect& rect) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // Source rows are packed, but texture rows are Pitch bytes apart, which may be more: a width
+    // of 100 needs 400 bytes even if the pitch is 512.
+    const uint8_t* src = rgba.data() + size_t(y) * rowBytes;
+    uint8_t* dst = static_cast<uint8_t*>(rect.pBits) + size_t(y) * size_t(rect.Pitch);
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = src[3];
+    }
+  }
+}
 }  // namespace
 
 CVideoObject3D::CVideoObject3D(CGameCore* core)
@@ -64,11 +103,9 @@
     return kEFail;
   }
   const TiXmlAttribute* name = a.FindUpper(L"Name");
-  const TiXmlAttribute* w = a.FindUpper(L"Width");
-  const TiXmlAttribute* h = a.FindUpper(L"Height");
   // A missing Width or Height becomes 0, which CreateClip reads as the clip's own size. A missing
   // Name falls back to the file name.
-  if (!CreateClip(w ? w->IntValue() : 0, h ? h->IntValue() : 0, name ? name->ValueUtf8() : file->ValueUtf8(),
+  if (!CreateClip(IntOrZero(a, L"Width"), IntOrZero(a, L"Height"), name ? name->ValueUtf8() : file->ValueUtf8(),
                   file->ValueUtf8(), flags))
     return kEFail;
   return 0;
@@ -84,12 +121,11 @@
 
 // Leaves the file name, drawn size and loop flag alone; Release clears those as well.
 void CVideoObject3D::CloseClip() {
-  CloseAudio();
+  // Called with the class name, so that closing a clip never runs an override of Stop.
+  CVideoObject3D::Stop(0);
   ReleaseTexture();
   mClip.reset();
-  mPlaying = mHaveFrame = false;
-  mPaused = false;
-  mTime = mBase = 0;
+  mHaveFrame = false;
 }
 
 void CVideoObject3D::Release(int flags) {
@@ -198,6 +234,7 @@
 void CVideoObject3D::Stop(int) {
   mPlaying = false;
   mPaused = false;
+  // CloseClip relies on this reset as well, before it lets the clip go.
   CloseAudio();
   mTime = mBase = 0;
 }
@@ -230,7 +267,7 @@
 
 long CVideoObject3D::Render() {
   if (!mVisible || !mHaveFrame || !mClip) return 0;
-  SDrawRecord r;
+  SDrawRecord& r = mDrawLog.emplace_back();
   r.frame = mClip->GetFrameIndex();
   r.width = mWidth;
   r.height = mHeight;
@@ -238,22 +275,10 @@
   r.render2D = mRender2D;
   r.texture = mTexture.Id();
   r.transform = mTemp;
-  mDrawLog.push_back(r);
   // The draw has been recorded by now, so mDrawLog also holds draws with zero alpha that are not
   // submitted.
   if (!(mAlpha > 0.0f)) return 0;
-  // The picture as a quad of the drawn size centred on the object, its top
-  // row at the top (z up).
-  qvxcore::SDrawCall call;
-  call.object = this;
-  call.kind = qvxcore::EDrawKind::Quad;
-  call.textureId = mTexture.Id();
-  call.transform = geom::ToSMatrix(mTemp);
-  call.alpha = mAlpha;
-  call.render2D = mRender2D;
-  call.rect[2] = static_cast<float>(mWidth);
-  call.rect[3] = static_cast<float>(mHeight);
-  qvxcore::SubmitDraw(call);
+  qvxcore::SubmitDraw(MakeQuad(this, r));
   return 0;
 }
 
@@ -287,26 +312,11 @@
   const int w = mClip->GetWidth(), h = mClip->GetHeight();
   if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) return;
   qvxcore::SLockedRect rect;
-  if (!mTexture.LockRect(0, rect) || !rect.pBits || rect.Pitch < w * 4) {
-    // The lock may have succeeded with a pitch too small for a row, and then it must be given
-    // back.
-    if (rect.pBits) mTexture.UnlockRect(0);
-    return;
-  }
-  // The texture's texels are B, G, R, A in memory.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = rgba.data() + size_t(y) * size_t(w) * 4;
-    // Source rows are packed, but texture rows are Pitch bytes apart, which may be more: a width
-    // of 100 needs 400 bytes even if the pitch is 512.
-    uint8_t* dst = static_cast<uint8_t*>(rect.pBits) + size_t(y) * size_t(rect.Pitch);
-    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = src[3];
-    }
-  }
-  mTexture.UnlockRect(0);
+  const bool locked = mTexture.LockRect(0, rect);
+  if (locked && rect.pBits && rect.Pitch >= w * 4) CopyRgbaToLevel(rgba, w, h, rect);
+  // The lock may have succeeded with a pitch too small for a row, and then it must be given back
+  // just as after a copy.
+  if (rect.pBits) mTexture.UnlockRect(0);
 }
 
 void CVideoObject3D::SetVolume(float volume) {
@@ -330,6 +340,12 @@
   if (!player || !player->GetSoundSystem() || player->GetSoundSystem()->IsNoSound()) return nullptr;
   return player->GetSoundSystem()->GetDevice();
 }
+
+// The device that plays an open stream; null when there is no sound or no stream is open. A
+// result other than null implies that the player is set.
+kest::backend::IAudioDevice* StreamDevice(qvxvideo::CVideoPlayer* player, int stream) {
+  return stream >= 0 ? DeviceOf(player) : nullptr;
+}
 }  // namespace
 
 void CVideoObject3D::OpenAudio() {
@@ -347,16 +363,14 @@
   if (!mClip) return;
   // Sound is taken from the clip even with no device to play it, and dropped at the end.
   mClip->TakeAudio(mAudio);
-  auto* device = DeviceOf(mPlayer);
   // The stream wants sample frames, not single values: 2048 floats in stereo are 1024 frames.
-  if (device && mStream >= 0 && !mAudio.empty())
+  if (auto* device = StreamDevice(mPlayer, mStream); device && !mAudio.empty())
     device->QueueStream(mStream, mAudio.data(), static_cast<int>(mAudio.size() / mClip->GetAudioChannels()));
   mAudio.clear();
 }
 
 void CVideoObject3D::CloseAudio() {
-  if (mStream < 0) return;
-  if (auto* device = DeviceOf(mPlayer)) {
+  if (auto* device = StreamDevice(mPlayer, mStream)) {
     device->ClearStream(mStream);
     device->CloseStream(mStream);
   }
@@ -365,17 +379,17 @@
 }
 
 void CVideoObject3D::RefreshVolume() {
-  auto* device = DeviceOf(mPlayer);
   // The clip's volume is scaled by the player's: 0.5 and 0.5 give 0.25. A device implies that
   // mPlayer is set.
-  if (device && mStream >= 0) device->SetStreamVolume(mStream, mVolume * mPlayer->GetClipVolume());
+  if (auto* device = StreamDevice(mPlayer, mStream))
+    device->SetStreamVolume(mStream, mVolume * mPlayer->GetClipVolume());
 }
 
 void CVideoObject3D::RefreshPause() {
-  auto* device = DeviceOf(mPlayer);
   // Either cause silences the stream, so unpausing the object while the player is frozen does not
   // start the sound.
-  if (device && mStream >= 0) device->PauseStream(mStream, mPaused || (mPlayer && mPlayer->IsFrozen()));
+  if (auto* device = StreamDevice(mPlayer, mStream))
+    device->PauseStream(mStream, mPaused || mPlayer->IsFrozen());
 }
 
 void CVideoObject3D::DetachPlayer() {
